AuditTrail::read can only be told where to start. Someone who looks into one afternoon of last month gets every later row as well, and has to load them all and discard most of them. Let the `since` argument also take an ISO 8601 interval, written "start/end" with each end as timeText() writes it. Rows from the start up to, but not including, the end should come back, and either end may be left empty. An interval whose end is not later than its start should return an error, because an empty result would look like a quiet period. A plain start time or an empty text must give what it gives today.

The statement in read has a single condition on time, FEC_HORA >= ?, and `since` is bound to it as it arrives. Nothing limits the result on the other side, so any question about a past period also fetches everything that happened afterwards. An audit table only grows, so this costs more the older the period is. The natural place for the limit is the WHERE clause, since the database can then skip the later rows instead of sending them to a loop that discards them.

The obvious way to add an end would be another parameter, but that changes the declaration of read, which I want to leave alone. `since` is already a text, and ISO 8601 has a standard notation for a period: two times joined by a slash. The times in this table look like 2026-12-06T23:23:59Z and never contain a slash, so its presence separates the two forms without ambiguity. The audit command turns its input into a timeText() or an empty text before using it, so I do not expect any present request to change meaning.

Take the interval 2026-12-06T00:00:00Z/2026-12-07T00:00:00Z. At present the whole text is bound to the one marker. As text, a row stamped 2026-12-06T00:00:00Z is a prefix of that value and sorts before it, so it is left out, while a row of 2026-12-09 is returned. With the interval split, the first half is bound to FEC_HORA >= ? and the second to FEC_HORA < ?. The midnight row of the 6th then comes back and the row of the 9th does not.

I make the end exclusive. Two periods that share a boundary, such as one day and the next, then divide the rows between them: a row stamped exactly 2026-12-07T00:00:00Z belongs to the second day only. An inclusive end would return that row twice, or force the caller to write 23:59:59. Both comparisons work on texts of the same fixed form, so the new one relies on the same ordering that the existing one already uses.

For the optional end I considered repeating the pattern of the user filter, where a marker is compared with an empty text to switch the condition off. I prefer to put the extra condition in the statement only when there is an end. A plain start such as 2026-12-06T00:00:00Z then still runs the same SQL with the same three bound values as now. The price is that the markers are positional, so the end has to be bound conditionally too, after the start and before the two user values. The test on period.until must therefore be the same in both places.

The open forms need little extra. A text like "/2026-12-07T00:00:00Z" has an empty start, which every stored time satisfies, so it returns all rows before the 7th. A text that ends in the slash has an empty end and behaves like the start alone. The start still has to be bound as an empty text rather than NULL, so the existing isNull() check moves from `since` to the start taken from it.

A reversed interval, or one whose two ends are equal, can match no row. Returning an empty list without an error would suggest that nothing happened in that period, which is a misleading answer from an audit record. read already reports failures as a text, so I return a short message in Spanish, the language of the recorded actions, before any query is made. `entries` has been cleared by then, so the caller does not keep old rows. I do not parse the ends: `since` is bound without parsing today, and producing valid times stays with whoever builds the text.

A test should write rows just before, at and after both boundaries, and check that the row at the start is returned and the row at the end is not. It should combine an interval with a user, because that is where a wrong binding order would show. It should also cover both open forms, the error for equal and reversed ends, and a plain start that still returns the later rows.

@@ -2,7 +2,8 @@
  * Writes one row of the GN_AUDIT table and reads rows back, on the connection given, which may be
  * inside a caller's transaction. Times are UTC texts of fixed form, so text comparison follows
  * time order. Writing fills in the current time and the local address when those are empty and
- * cuts each text to a fixed width; reading filters by time and, optionally, user.
+ * cuts each text to a fixed width; reading filters by time (a start, or an interval "start/end")
+ * and, optionally, user.
  */
 #include "appserver/AuditTrail.h"
 
@@ -26,6 +27,22 @@
 const QString AuditTrail::kLocal = QStringLiteral("local");
 
 namespace {
+
+// The time that read covers: from `from` on, and before `until`. An empty end is open.
+struct Period {
+    QString from;
+    QString until;
+};
+
+// A start alone, or an ISO 8601 interval "start/end" of which either end may be empty. The texts
+// of times hold no slash, so one can only stand between the two ends.
+Period periodOf(const QString &since)
+{
+    const qsizetype slash = since.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {since, QString()};
+    return {since.left(slash), since.mid(slash + 1)};
+}
 
 // A text cut to its column's width, marked where it was cut.
 QString fitted(const QString &text, int width)
@@ -69,17 +86,26 @@
 QString AuditTrail::read(const QSqlDatabase &db, const QString &since, const QString &user, QList<Entry> *entries)
 {
     entries->clear();
+    const Period period = periodOf(since);
+    // Such an interval matches no row; an empty answer would read as a time without events.
+    if (!period.until.isEmpty() && period.until <= period.from)
+        return QStringLiteral("el final del intervalo debe ser posterior a su comienzo");
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // An empty user, bound in both user markers, turns the user filter off. NUM_AUDI orders
     // entries of the same second.
     query.prepare(QStringLiteral("SELECT FEC_HORA, COD_USUA, ACC_AUDI, DET_AUDI, DIR_CLIE FROM GN_AUDIT "
-                                 "WHERE FEC_HORA >= ? AND (? = '' OR UPPER(COD_USUA) = UPPER(?)) "
-                                 "ORDER BY FEC_HORA, NUM_AUDI"));
+                                 "WHERE FEC_HORA >= ? ")
+                  + (period.until.isEmpty() ? QString() : QStringLiteral("AND FEC_HORA < ? "))
+                  + QStringLiteral("AND (? = '' OR UPPER(COD_USUA) = UPPER(?)) "
+                                   "ORDER BY FEC_HORA, NUM_AUDI"));
     // Bound as texts, never as NULL (which a null QString would be).
-    const QString from = since.isNull() ? QStringLiteral("") : since;
+    const QString from = period.from.isNull() ? QStringLiteral("") : period.from;
     const QString who = user.isNull() ? QStringLiteral("") : user;
     query.addBindValue(from);
+    // The end has a marker in the statement only when it is given.
+    if (!period.until.isEmpty())
+        query.addBindValue(period.until);
     query.addBindValue(who);
     query.addBindValue(who);
     if (!query.exec())
